The random input test always plays the same session: the seed and the 3000 steps are fixed in the code. When a check fails, the output gives the compared values but not the step or what had just been sent to the view. Let whoever runs the test choose another seed or session length through the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_STEPS, and refuse values that are not unsigned whole numbers. A failed check during a session should also report the settings that repeat it and the latest actions. Without the variables, the session should stay as it is.

The session starts from `Random random(20240917)` and its loop runs while `step < 3000`. Both numbers are literals, so every run of a given build explores the same path through the views. Trying another path, or a longer one, means editing the source and building again. For a test whose value lies in the variety of its input, that is an awkward limit.

The second weakness shows when a check fails. The checks after each step are plain `QCOMPARE` calls inside the loop, and they know nothing about `step` or `action`. Suppose the grid shape is wrong after step 1234. The output then holds the two pairs and a source line, and that line is the same for all 3000 steps. Nothing says whether a paste, a key or a command came just before, so the next move is to add temporary output and run again.

The two needs belong together. Running with other seeds is only useful if a failure can be turned back into a session, and a list of actions is most useful when the same session can be run again and stopped at the right place. I therefore treat seed, length and the report of a failure as one feature.

I read the two settings from environment variables. A command line option would be the other obvious way, but Qt Test parses the arguments of its test programs itself and rejects options it does not know, so I would have to replace the standard main function. An environment variable also passes through most test runners without further work. The row for a single view can already be chosen with Qt Test's own arguments, so I add nothing for that.

`Setting` answers the fallback when the variable is unset or empty, the parsed number when it is valid, and nothing otherwise. I do not want a mistyped seed to fall back silently, because the user would then believe that a different session had passed. With RANDOM_INPUT_SEED=12x, `toUInt` reports failure and the `QVERIFY2` at the start of the test stops it with a message naming both variables. A negative number is refused in the same way. With neither variable set, the values are 20240917 and 3000, as today.

A length of 0 is a valid number, and it gives a session without any step. That passes without running the checks inside the loop, but the user has asked for it explicitly, so I see no reason to forbid it. At the other end, the loop counter becomes `unsigned`, so that every value `Setting` accepts can be compared without a conversion that could turn negative. A very long session may still run into Qt Test's own time limit for a test function, which its user can raise separately.

For the report I use an object whose destructor checks `QTest::currentTestFailed()`. `QCOMPARE` returns from the test function when it fails, so code placed after the loop would never run in that case, whereas a local object is destroyed on every return. The alternative is to replace each `QCOMPARE` with a form that carries a message, but that would lose the comparison output that `QCOMPARE` already gives. The checks stay exactly as they are.

`SessionTrail` keeps the latest 15 entries. I do not print each action as it happens, because 3000 lines for each view would bury the result of a passing run. The report gives the seed and `Step + 1` as the length. For a failure at step 1234 that is RANDOM_INPUT_STEPS=1235, which runs the loop for steps 0 to 1234 and ends with the failing one. The length is never drawn from the generator, so shortening the session does not change what its remaining steps do.

Each step leaves one entry. Keys are recorded with their modifiers and the class of the receiving widget, and clicks with the point and the place. A drag is recorded with its three points. A command is recorded by its id, together with whether it was really sent: the loop draws commands that may be disabled, and the close command is never sent. Without that remark, a reader of the report would blame a command that did nothing. The lock changes made on the document directly get entries too.

`Add` builds its text through `QDebug`, which already prints keys, modifier flags, points and strings, so I need no formatting of my own. One detail is helpful for pastes. `QDebug` quotes a `QString` and escapes its control characters, so a pasted block of 1 and x side by side appears as "1\tx\r\n" on a single line and does not break up the report.

The default session has to remain the one that runs today, so I take care with the order of the random draws. `keyClick` and `mouseClick` each take two drawn arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Pulling the draws into named variables would fix an order, and with some compilers that would be a different one from today's. I therefore pass them to the small lambdas `pressKey` and `click` in one argument list, which should keep the order each compiler uses now.

This means a seed belongs to the build that reported it, and I accept that. Fixing the evaluation order would not make seeds portable anyway, because the results of `std::uniform_int_distribution` are not prescribed by the standard and can differ between library implementations. In the other branches the draws are already separate statements or stand alone. For the drag I keep each draw directly before the mouse event that uses it, so that nothing happening during the press can come in a different order than before.

There are limits. `services` and `closer` share the generator, so their answers are probably repeated with the session, but the report does not list them. A crash ends the process before the destructor runs, so no report appears then. Even so, the length setting helps there, because the crashing step can be found by halving the number of steps, which is not possible today without rebuilding.

The existing checks remain what the test pins down, and they should pass unchanged with both variables unset. By hand I would confirm three things. A malformed value should fail at once with the message. A short length such as 10 should end quickly. With one comparison deliberately broken, the reported settings should lead to the same last action when they are used again. I do not add an automatic test for the report, since it appears only in a failing test.

@@ -7,15 +7,21 @@
 // Each view is one row of randomInput_data(): a name, how to make the view of a document, its
 // command menu, the shape its grid must keep and the title it must show. Now and then another view
 // normalizes or denormalizes the model, so that every view sees both lock states.
+//
+// The environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_STEPS give the sessions another seed
+// or length. A session that fails a check tells the settings that repeat it and its latest actions.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "AppValues.h"
@@ -37,6 +43,49 @@
 using Random = std::mt19937;
 
 int Pick(Random& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+// The whole number in the environment variable `name`, `fallback` where it is unset or empty;
+// nothing when it holds anything else.
+std::optional<unsigned> Setting(const char* name, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool valid = false;
+  const unsigned value = qgetenv(name).toUInt(&valid);
+  return valid ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// The latest actions of a session. When the test has failed by the time the session ends, it tells
+// them, with the settings that repeat the session up to its last step.
+class SessionTrail {
+public:
+  explicit SessionTrail(unsigned seed) : Seed(seed) {}
+  SessionTrail(const SessionTrail&) = delete;
+  SessionTrail& operator=(const SessionTrail&) = delete;
+  ~SessionTrail() {
+    if (!QTest::currentTestFailed() || Latest.empty())
+      return;
+    qInfo("To repeat this session: RANDOM_INPUT_SEED=%u RANDOM_INPUT_STEPS=%u. Its latest actions:", Seed, Step + 1);
+    for (const QString& action : Latest)
+      qInfo("  %s", qUtf8Printable(action));
+  }
+
+  void BeginStep(unsigned step) { Step = step; }
+  // Takes whatever QDebug prints; a QString is told in quotes, its control characters escaped.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    QString action;
+    (QDebug(&action) << ... << parts);
+    Latest.push_back(QStringLiteral("step %1: %2").arg(Step).arg(action.trimmed()));
+    if (Latest.size() > Kept)
+      Latest.pop_front();
+  }
+
+private:
+  static constexpr std::size_t Kept = 15;
+  const unsigned Seed;
+  unsigned Step = 0;
+  std::deque<QString> Latest;
+};
 
 // Answers every question at random among its buttons and cancels every file choice.
 class RandomAnswers : public TSilentUserServices {
@@ -156,7 +205,11 @@
 
   void randomInput() {
     QFETCH(ViewUnderTest, view);
-    Random random(20240917);
+    const std::optional<unsigned> seed = Setting("RANDOM_INPUT_SEED", 20240917);
+    const std::optional<unsigned> steps = Setting("RANDOM_INPUT_STEPS", 3000);
+    QVERIFY2(seed && steps, "RANDOM_INPUT_SEED and RANDOM_INPUT_STEPS must be unsigned whole numbers");
+    SessionTrail trail(*seed);
+    Random random(*seed);
     RandomAnswers services(random);
     TDocManager manager(services);
     ORVNDoc document(manager, EcaModel::Static, 0.15);
@@ -183,6 +236,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DialogCloser closer(random);
+    // Both take their random arguments in one list, as the QTest calls do: the order of the draws,
+    // and with it the session of a seed, depends on it.
+    const auto pressKey = [&trail](QWidget* target, Qt::Key key, Qt::KeyboardModifiers held) {
+      trail.Add("key", key, held, "to", target->metaObject()->className());
+      QTest::keyClick(target, key, held);
+    };
+    const auto click = [&trail](QWidget* area, const char* where, Qt::KeyboardModifiers held, QPoint point) {
+      trail.Add("click in", where, held, point);
+      QTest::mouseClick(area, Qt::LeftButton, held, point);
+    };
 
     const Qt::Key keys[] = {Qt::Key_0,      Qt::Key_1,     Qt::Key_5,      Qt::Key_9,        Qt::Key_Period,
                             Qt::Key_Minus,  Qt::Key_E,     Qt::Key_A,      Qt::Key_Return,   Qt::Key_Enter,
@@ -195,32 +258,48 @@
     std::vector<QWidget*> areas{shown.get()};
     if (sheet)
       areas = {sheet->GetMainGrid(), sheet->GetColumnStrip(), sheet->GetRowStrip()};
-    for (int step = 0; step < 3000; ++step) {
-      QWidget* area = areas[std::size_t(Pick(random, int(areas.size())))];
+    const char* places[] = {"main grid", "column strip", "row strip"};  // the areas of a sheet
+    for (unsigned step = 0; step < *steps; ++step) {
+      trail.BeginStep(step);
+      const int place = Pick(random, int(areas.size()));
+      QWidget* area = areas[std::size_t(place)];
+      const char* where = sheet ? places[place] : "view";
       const int action = Pick(random, 31);
       if (action < 12) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shown.get();
-        QTest::keyClick(target, keys[Pick(random, std::size(keys))], modifiers[Pick(random, std::size(modifiers))]);
+        pressKey(target, keys[Pick(random, std::size(keys))], modifiers[Pick(random, std::size(modifiers))]);
       } else if (action < 18) {
-        QTest::mouseClick(area, Qt::LeftButton, modifiers[Pick(random, std::size(modifiers))], RandomPoint(random, *area));
+        click(area, where, modifiers[Pick(random, std::size(modifiers))], RandomPoint(random, *area));
       } else if (action < 21) {
-        QTest::mouseDClick(area, Qt::LeftButton, {}, RandomPoint(random, *area));
+        const QPoint point = RandomPoint(random, *area);
+        trail.Add("double click in", where, point);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, point);
       } else if (action < 24) {
-        QTest::mousePress(area, Qt::LeftButton, {}, RandomPoint(random, *area));
-        QTest::mouseMove(area, RandomPoint(random, *area));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, RandomPoint(random, *area));
+        const QPoint from = RandomPoint(random, *area);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        const QPoint over = RandomPoint(random, *area);
+        QTest::mouseMove(area, over);
+        const QPoint to = RandomPoint(random, *area);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        trail.Add("drag in", where, from, over, to);
       } else if (action < 27) {
-        QGuiApplication::clipboard()->setText(RandomBlock(random));
+        const QString block = RandomBlock(random);
+        trail.Add("paste", block);
+        QGuiApplication::clipboard()->setText(block);
         shown->ExecuteCommand(TSSView::CmEditPaste);
       } else if (action < 30) {
         const int id = view.Commands[Pick(random, int(view.Commands.size()))];
         TCommandState state;
         shown->UpdateCommand(id, state);
-        if (id != view.CloseCommand && shown->HandlesCommand(id) && state.Enabled)
+        const bool sent = id != view.CloseCommand && shown->HandlesCommand(id) && state.Enabled;
+        trail.Add("command", id, sent ? "sent" : "not sent");
+        if (sent)
           shown->ExecuteCommand(id);
       } else if (document.IsLocked()) {  // what another view of the document may do
+        trail.Add("denormalize the document");
         document.Denormalize(nullptr);
       } else {
+        trail.Add("normalize the document");
         document.Normalize(nullptr);
       }
       QCoreApplication::processEvents();
